The guest connection tests do not check that a case really starts from the server state it names. The blocking logins and the disconnect that set up a held server go unchecked. A "dropped" server that was never connected therefore looks the same as one that was, and the case can pass without testing anything. If setting up the still-connecting state fails, the case carries on regardless. A case whose starting state is not reached should fail there, under its own name, before the call under test runs. The test that holds a server without connecting it should confirm its own login equally firmly.

Prepare is meant to put a server into the state a case names before ConnectAsGuest is called on it. For Held::GuestOnA and Held::LoggedInOnA it calls Connect with async false and discards the returned bool. For Held::DroppedA it discards the results of both Connect and Disconnect. It then returns the server whatever happened, so the loop treats it as being in the requested state even when it is not.

The dropped state shows the problem best. Suppose the first guest login in Held::DroppedA is refused. Connect returns false and the server is left Disconnected. Disconnect acts only on a connected server, so it changes nothing, and Prepare returns a Disconnected object. A server that connected and then dropped is also Disconnected. The later checks see the same status in both situations, so a case about reconnecting a dropped server can pass with an object that was never connected at all.

The same gap affects Held::GuestOnA wherever a case expects the earlier server to end up disconnected. If the setup login failed, that expectation already holds before the call under test starts. Held::LoggedInOnA would more likely fail later, because a disconnected server gets a guest login, but the message would then blame the reuse logic when the real fault is the operator login in the setup.

Held::ConnectingToA does have checks, but they are EXPECT_TRUE. A failed fault injection or a login that never reaches the simulator is recorded, and the case still goes on to make the call with a server in some other state. The bool from the asynchronous Connect is also ignored, and the code never confirms that the server is Connecting when Prepare finishes.

The remedy is to make each starting state a precondition with fatal checks. A fatal gtest assertion returns from the enclosing function and so needs a void return type. Prepare therefore becomes void and fills a shared_ptr passed by reference. The loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when setup fails. That matches the ASSERT_TRUE on ClearFaults just above the call, and the SCOPED_TRACE already in place puts the case's name in the failure. I considered keeping the return value and adding EXPECT checks inside, but the call under test would still run against the wrong state and produce a second, misleading set of failures.

The blocking login is needed in three of the states and again in the test that holds without connecting, so I put it in one helper, LogIn. It requires Connect to return true and the status to be Connected. It also reads the simulator's login log through LoginUsers and requires exactly one new entry, carrying the requested user name. That last check matters for Held::LoggedInOnA: the state is only meaningful if the server is logged in as operator and not as guest. I take the name from the simulator's log and not from GetConnectedUser because the log records what was actually sent.

With the new lines, the refused login in Held::DroppedA stops at the ASSERT_TRUE on Connect inside LogIn. Prepare returns before it reaches Disconnect, and the loop returns before any fault is injected or any call is made. When the login succeeds, LogIn sees Connected and one more log entry reading guest, Disconnect runs, and Prepare requires the status to be Disconnected. The case then goes on exactly as it does now, with a server that really was connected once.

For the disconnect I check the status and not the returned bool. The status is what the held state means, and it is what decides whether a guest login follows. For the connecting state, I check the status after the log shows the login has arrived. At that point the simulator is holding its answer back for 2000 milliseconds, so Connecting is the state to expect. Checking straight after the asynchronous Connect would risk reading the status before the worker has started.

Some details need care. Held::Nothing still returns early, and the pointer stays empty because the loop declares a fresh one for every case. The count in LogIn is taken just before its own Connect, so logins from earlier cases do not affect it. The nested helper calls also need ASSERT_NO_FATAL_FAILURE, because a fatal failure inside LogIn returns only from LogIn. Without the wrapper, Held::DroppedA would carry on to Disconnect.

The separate holding test already asserts that Connect returns true. Using LogIn there adds the status and the login name, so the expectation that the held object stays as it is for the same address starts from a confirmed connection. No existing expectation about the calls under test is loosened, and the two EXPECT-style setup steps only become stricter. The thing to pin down is the setup itself: a wrong password for operator, for example, should now fail at the login and not further down.

@@ -56,38 +56,55 @@
     return users;
 }
 
-std::shared_ptr<Server> Prepare(kvntest::TorvoSim& sim, Held held)
+// Connects the server (blocking) and requires that it is connected then,
+// by one login under that user's name. Call it in ASSERT_NO_FATAL_FAILURE.
+void LogIn(kvntest::TorvoSim& sim, Server& server, const wxString& user, const wxString& password)
+{
+    const std::size_t before = LoginUsers(sim).size();
+    ASSERT_TRUE(server.Connect(user, password, false));
+    ASSERT_EQ(KVNTypes::Connected, server.GetServerStatus());
+    const std::vector<std::string> users = LoginUsers(sim);
+    ASSERT_EQ(before + 1, users.size());
+    ASSERT_EQ(user, wxString::FromUTF8(users.back().c_str()));
+}
+
+// Makes the server that the host holds before the call; left empty for
+// Nothing. A state that is not reached is a fatal failure, so that no case
+// passes from another start than its own. Call it in ASSERT_NO_FATAL_FAILURE.
+void Prepare(kvntest::TorvoSim& sim, Held held, std::shared_ptr<Server>& server)
 {
     if (held == Held::Nothing)
-        return nullptr;
-    std::shared_ptr<Server> server = KVNDataSource::Get().CreateServer(kA);
+        return;
+    server = KVNDataSource::Get().CreateServer(kA);
+    ASSERT_TRUE(server);
     switch (held)
     {
     case Held::GuestOnA:
-        server->Connect(wxS("guest"), wxString(), false);
+        ASSERT_NO_FATAL_FAILURE(LogIn(sim, *server, wxS("guest"), wxString()));
         break;
     case Held::LoggedInOnA:
-        server->Connect(wxS("operator"), wxS("secret"), false);
+        ASSERT_NO_FATAL_FAILURE(LogIn(sim, *server, wxS("operator"), wxS("secret")));
         break;
     case Held::DroppedA:
-        server->Connect(wxS("guest"), wxString(), false);
+        ASSERT_NO_FATAL_FAILURE(LogIn(sim, *server, wxS("guest"), wxString()));
         server->Disconnect(false);
+        ASSERT_EQ(KVNTypes::Disconnected, server->GetServerStatus());
         break;
     case Held::ConnectingToA:
     {
         // The login is answered late: the connection stays under way while
         // the call runs.
-        EXPECT_TRUE(sim.Fault(R"({"kind":"delay","call":"INIT_connectUTF8","delayMs":2000,"once":true})"));
+        ASSERT_TRUE(sim.Fault(R"({"kind":"delay","call":"INIT_connectUTF8","delayMs":2000,"once":true})"));
         const Json::ArrayIndex before = sim.CallLog("INIT_connectUTF8").size();
-        server->Connect(wxS("guest"), wxString(), true);
-        EXPECT_TRUE(
+        ASSERT_TRUE(server->Connect(wxS("guest"), wxString(), true));
+        ASSERT_TRUE(
             kvntest::PollUntil([&] { return sim.CallLog("INIT_connectUTF8").size() > before; }, 20000));
+        ASSERT_EQ(KVNTypes::Connecting, server->GetServerStatus());
         break;
     }
     case Held::Nothing:
         break;
     }
-    return server;
 }
 
 TEST(GuestConnectionTest, KeepsReplacesAndConnectsTheHeldServer)
@@ -126,7 +143,8 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim.ClearFaults());
-        const std::shared_ptr<Server> earlier = Prepare(sim, c.held);
+        std::shared_ptr<Server> earlier;
+        ASSERT_NO_FATAL_FAILURE(Prepare(sim, c.held, earlier));
         if (c.fault)
         {
             ASSERT_TRUE(sim.Fault(c.fault));
@@ -168,7 +186,7 @@
 
     // The held object connected elsewhere stays as it is for the same
     // address and is disconnected when another address replaces it.
-    ASSERT_TRUE(held->Connect(wxS("guest"), wxString(), false));
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim, *held, wxS("guest"), wxString()));
     const std::shared_ptr<Server> first = held;
     HoldServerFor(held, kA, PreviousServer::Disconnect);
     EXPECT_EQ(first, held);
